The server's idle time, its snapshot file and its data folder can be set only through the environment variables ZUR_IDLE_SHUTDOWN_MS, ZUR_CONTROL_SNAPSHOT and APPDATA. That is awkward when tavrel is started by hand for one run, and `--help` lists no option for it.

Please let the command line set them as `--idle-shutdown-ms`, `--snapshot` and `--app-data`, each winning over its variable. The idle time is a whole number from 1 to 2147483647. An absolute path must work after a space as well as after "=". Combining a setting with -RegServer or -UnregServer should be a usage error, since registration keeps none of them. The help should explain this.

The `CLI::App` in `main` exists today only for its help and for rejecting words it does not know. No option is registered between the footer and `parseCommandLine`, so any "--" word other than the help is a usage error. Yet the footer tells the reader that the snapshot file and the data folder follow ZUR_CONTROL_SNAPSHOT and $APPDATA. Someone who wants a second server with its own log folder has to put those variables in front of the command, and the program checks none of it on the command line.

The smallest honest way to offer options is to let each one set the variable that its setting is read from. `main` holds no settings object, and the environment is the interface the help already documents. I could instead pass values into `ks::CDastrelModule`, but its constructor takes nothing and `run` takes only a script command line, so that would mean changing other files. Replacing the start-up script's command line would be worse, because it would expose script syntax to users who want only a different file name.

A small table fits this well. Each entry holds the option's name, its variable, its help text and the value parsed into it. Registration with CLI11, recognition of the names in the raw arguments and the final `setenv` all walk the same table, so an option cannot be accepted by the parser and then forgotten when the environment is filled. The table has to live in `main` for as long as the app does, because CLI11 writes through references to the `value` members.

The awkward part is the order in which arguments are read. `takeComServerSwitches` runs before the parser and is called with `ignoreOtherSwitches` true, so it takes out every word that begins with "/", on the assumption that COM added it. Given `--snapshot /tmp/a.png`, the present program drops `/tmp/a.png`, hands the parser a lone `--snapshot` and ends with status 2 for an unknown option. If I only registered the option, the path would still be dropped and the user would be told that a value is missing although one was typed.

So I join the two words before COM's switches are taken out. With the new lines, `--snapshot /tmp/a.png` becomes `--snapshot=/tmp/a.png`, which begins with "--" and therefore reaches the parser, and ZUR_CONTROL_SNAPSHOT becomes `/tmp/a.png`. Typing the "=" form directly gives the same result, because the joining leaves that word alone.

I join only when the next word begins with "/". Joining whatever follows would turn `--snapshot -Embedding` into a snapshot file called `-Embedding`, which hides a forgotten value. With the narrower rule, `-Embedding` is still taken as COM's switch and the parser finds `--snapshot` without a value. A relative name such as `shot.png` needs no help, since it is not a switch and stays next to its option. A file name that really begins with "-" has to be written after "=".

The registration switches need a decision of their own. `-RegServer --app-data=/srv/x` is a usage error today, because the option is unknown. Once the option exists, the program could register successfully and quietly drop the folder, and the user would probably believe that servers started by COM now use it. I keep this case an error: when `words.action` is not `kServe` and a setting has a value, `reportUsageError` names the option and its status is returned. This happens before the module is made, so nothing has been registered or removed by then.

For the idle time I use `wholeNumberIn`, which the programs already share for numbers on the command line, with bounds from 1 to 2147483647. A value of `soon` or `99999999999` is then refused by the parser and not left to whatever reads the variable. I leave out 0 because a server with no idle time at all could end before its first client connects. I give the two paths no check that they exist, since the snapshot file is written by the server and the data folder is made when it is missing.

Placement matters as well. The `setenv` calls come after parsing and before `ks::CDastrelModule module`, so the variables are in place before COM starts and before `ensureAppDataFolder`, which honours APPDATA when it is set. The settings are probably read no earlier than that, but it is worth checking that nothing set up at the top of `main` reads and keeps the idle time or the snapshot path. If `setenv` fails, the program says which variable could not be set and returns 1, because serving with a different folder than the one asked for would be misleading.

An option that is not given leaves its `value` empty, and the loop skips it, so the environment then decides exactly as it does now. An explicitly empty value is treated the same way. What COM itself passes, such as a bare `-Embedding`, goes through the joining unchanged and sets nothing. Two comments do need mending, the one at the top and the one above `takeComServerSwitches`, because a "/" word directly after one of these options is no longer ignored.

Tests should pin down that both spellings of an absolute path reach the environment, that an option beats a variable already set, and that `-Embedding` alone leaves all three variables untouched. They should also cover status 2 for `--idle-shutdown-ms=0`, for `--snapshot -Embedding`, and for a setting combined with either registration switch in either order.

@@ -7,11 +7,16 @@
 // memory (platform/com/HeapGauge.h). "RegServer" and
 // "UnregServer", introduced by "-" or "/" in any letter case, write and
 // remove its registration and end; other switches of one "-" or a "/" are
-// ignored, as COM may add them.
+// ignored, as COM may add them. "--idle-shutdown-ms", "--snapshot" and
+// "--app-data" set for one run what the environment says otherwise; a "/"
+// word right after one of them is its value.
 #include <log4cplus/initializer.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <optional>
@@ -29,6 +34,36 @@
 #include "platform/msg/StopSignals.h"
 #include "platform/text/Utf.h"
 
+namespace {
+
+// An option that gives the server one setting for this run, through the
+// environment variable the setting is read from.
+struct SettingOption {
+  const char* name;
+  const char* variable;
+  const char* help;
+  std::string value{};  // empty when not given: the environment decides
+};
+using SettingOptions = std::array<SettingOption, 3>;
+
+// The arguments, with an option of `settings` and a "/" word right after it
+// made one word ("--snapshot=/tmp/a.png"): that word is the option's value,
+// not a switch of COM's.
+std::vector<std::string> joinPathValues(const std::vector<std::string>& args, const SettingOptions& settings) {
+  std::vector<std::string> joined;
+  bool afterOption = false;
+  for (const std::string& arg : args) {
+    if (afterOption && arg.starts_with('/'))
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+    afterOption = std::any_of(settings.begin(), settings.end(), [&](const SettingOption& s) { return arg == s.name; });
+  }
+  return joined;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ks::win::ServeFromOneHeapArena();
   log4cplus::Initializer initializer;
@@ -36,7 +71,7 @@
 
   CLI::App app{"The COM server of the live-view control Tavrel.Tavrel.1.", "tavrel"};
   app.footer(
-      "Usage: tavrel [-RegServer | -UnregServer | -Embedding]\n"
+      "Usage: tavrel [-RegServer | -UnregServer | [-Embedding] [OPTIONS]]\n"
       "  -RegServer    write the server's registration (its AppID, class, ProgIDs and this program's\n"
       "                path) and end\n"
       "  -UnregServer  remove it and end\n"
@@ -49,12 +84,33 @@
       "in the folder Vantorel of $APPDATA (default $XDG_DATA_HOME or ~/.local/share); with no\n"
       "screen, snapshots of the control's window go to the setting ControlSnapshot\n"
       "(ZUR_CONTROL_SNAPSHOT; default tavrel.png in $XDG_RUNTIME_DIR, else in that Vantorel\n"
-      "folder), readable by the user alone.");
+      "folder), readable by the user alone.\n"
+      "The options set for one run what ZUR_IDLE_SHUTDOWN_MS, ZUR_CONTROL_SNAPSHOT and APPDATA set\n"
+      "in the environment, and win over it. They are for serving: with -RegServer or -UnregServer\n"
+      "they are a usage error.");
+  SettingOptions settings{{
+      {"--idle-shutdown-ms", "ZUR_IDLE_SHUTDOWN_MS", "The idle time, in milliseconds, after which the server ends"},
+      {"--snapshot", "ZUR_CONTROL_SNAPSHOT", "The file for snapshots of the control's window"},
+      {"--app-data", "APPDATA", "The folder that holds the server's folder Vantorel"},
+  }};
+  for (SettingOption& s : settings) app.add_option(s.name, s.value, s.help);
+  app.get_option("--idle-shutdown-ms")->check(ks::wholeNumberIn(1, 2147483647, "a whole number of milliseconds"));
   // COM's switches are the server's external interface; other switches of
-  // one "-" or a "/" are COM's too and ignored.
-  const ks::ComServerWords words =
-      ks::takeComServerSwitches(std::vector<std::string>(argv + 1, argv + argc), /*ignoreOtherSwitches=*/true);
+  // one "-" or a "/" are COM's too and ignored, but for a path given to one
+  // of the options above.
+  const ks::ComServerWords words = ks::takeComServerSwitches(
+      joinPathValues(std::vector<std::string>(argv + 1, argv + argc), settings), /*ignoreOtherSwitches=*/true);
   if (std::optional<int> status = ks::parseCommandLine(app, words.rest)) return *status;
+  // Before the module is made, so that whatever it starts finds them set.
+  for (const SettingOption& s : settings) {
+    if (s.value.empty()) continue;
+    if (words.action != ks::ComServerSwitch::kServe)
+      return ks::reportUsageError("tavrel", std::string(s.name) + " cannot go with -RegServer or -UnregServer");
+    if (::setenv(s.variable, s.value.c_str(), /*overwrite=*/1) != 0) {
+      std::cerr << "tavrel: " << s.variable << " could not be set\n";
+      return 1;
+    }
+  }
 
   ks::CDastrelModule module;
   if (module.initFailed()) {
